The wait timing test runs at normal speed, where scaled and realtime waits behave alike, so mixing up their clocks would pass unnoticed. Cover both kinds at half speed and with time stopped, including that a held scaled wait resumes once time runs again.

The case table has a realtime flag that selects WaitReal or Wait, but the cases run at the normal time scale. There, scaled and realtime seconds pass at the same rate, so the expected frames cannot tell the two clocks apart. The two zero waits show this: both expect "wait@0" and "resumed@1". If WaitForSecondsRealtime followed scaled time by mistake, these cases would still pass. The only realtime case is the zero wait, which says nothing about duration.

I give Case a time scale that defaults to 1, so the present rows keep their meaning without being rewritten. A separate test would repeat the same loop over the same two routines, so extending the table is simpler. The scale is set inside the driver's action, just before StartCoroutine. Frame 0 has then already advanced at normal speed, and the slower rate should count from frame 1. After the four steps I restore the scale to 1, so every case starts from the same state.

For the half-speed cases I use a wait of 1.25 frames at the harness default of 1/60 s. Realtime has passed 1 frame's worth at frame 1 and 2 at frame 2, so that wait ends in "resumed@2". Scaled time has passed 0.5, 1.0 and 1.5 frames' worth at frames 1 to 3, so that wait ends in "resumed@3". Under the present lines there is no way to ask for half speed, and at scale 1 both waits would end at frame 2. The value 1.25 lies well away from a frame boundary on both clocks, so float rounding should not decide the result.

With time stopped, the realtime wait should still resume at frame 2, while a scaled wait of 0.001 s should leave just "wait@0" after frames 0 to 3. That routine stays pending, so its row has to come last, or its "resumed" would land in the next case's events. I use the leftover routine for one more check: with the scale back at 1, a single further step is frame 4, and the events should read "wait@0", "resumed@4". This separates a wait that is held from one that is lost. It relies on the frame loop applying the scale as each frame begins, which is probably so.

@@ -65,12 +65,19 @@
         bool realtime;
         float seconds;
         std::vector<std::string> expected;
+        float timeScale = 1;  // from frame 1 on
     };
     const Case cases[] = {
         {"scaled zero", false, 0.0f, {"wait@0", "resumed@1"}},
         {"realtime zero", true, 0.0f, {"wait@0", "resumed@1"}},
         {"scaled, shorter than a frame", false, 0.001f, {"wait@0", "resumed@1"}},
         {"scaled, two frames", false, 2.0f / 60, {"wait@0", "resumed@2"}},
+        // 1.25 frames falls between two frames on either clock, so rounding does not matter.
+        {"scaled, half speed", false, 1.25f / 60, {"wait@0", "resumed@3"}, 0.5f},
+        {"realtime, half speed", true, 1.25f / 60, {"wait@0", "resumed@2"}, 0.5f},
+        {"realtime, time stopped", true, 1.25f / 60, {"wait@0", "resumed@2"}, 0.0f},
+        // Last, because its routine is still waiting when the case ends.
+        {"scaled, time stopped", false, 0.001f, {"wait@0"}, 0.0f},
     };
     auto* d = GameObject::Create("d")->AddComponent<Driver>();
     // Gets the driver's Start out of the way, so each case begins in an ordinary Update.
@@ -78,10 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
-        d->act = [&](Driver& self) { self.StartCoroutine(c.realtime ? WaitReal(c.seconds) : Wait(c.seconds)); };
+        d->act = [&](Driver& self) {
+            Time::timeScale = c.timeScale;
+            self.StartCoroutine(c.realtime ? WaitReal(c.seconds) : Wait(c.seconds));
+        };
         h.Step(4);
+        Time::timeScale = 1;
         EXPECT_EQ(g_events, c.expected);
     }
+    // Time runs again: the wait held by the last case ends in the next frame.
+    h.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wait@0", "resumed@4"}));
 }
 
 TEST_F(FrameTimingTest, BehaviourEnabledInUpdateStartsBeforeTheNextFixedStep) {
